The tests of the messages window follow one warning and one error, each in its own window. They compare just the start of the first entry's detail text, because the time in it varies. If a plain message wrongly opened a window, the run would hang instead of failing. Make these tests compare the clicked entries' whole text and fail cleanly on an unexpected window. Also cover entries posted together, start-up faults, numbered and unnumbered types, boxes that list nothing, what reaches the session log, and a window cancelled and opened again. The program itself must not change.

Operator reports all go through `AddMessage` on the application's `m_messages`. Its arguments decide separately whether an entry is listed, logged or boxed. The present test uses one combination: listed, not logged, not boxed, with one window per entry. The other combinations are the ones a change in the posting code could break unnoticed, so that is where I want more coverage.

The weakest point is the third post, the `MessageKind::MESSAGE` one. The test states that no window comes up for it, but no visit is queued for that call. If a window did come up, nothing would close it, and `AddMessage` would not return. The run would stop there, and the later `EXPECT_EQ` on `QApplication::activeModalWidget()` would never be reached.

The helper `OnModalWindow` has a related flaw. It queues a lambda on a timer without tying it to any object. If the expected window does not open, the lambda stays queued with references to `Seen` variables of a test that has ended, and a later event loop can still run it. One failure could then turn into stale memory access in a different test.

I turn the helper into a small class, `ModalVisit`, that owns a `QObject` used as the timer's context. Qt drops a queued call when its context object is destroyed, so an unused visit disappears with the test's local variables. The class also remembers whether it met a window. The listed-entries test asserts that after each post, so a missing first window ends the test before the first visit can close the second window by mistake.

For tests that only care how often the window opens, a real window is the wrong tool. `CMessagesWindow` already exposes `m_runModal`, which the main frame installs, so a test can put a recorder there. I let each run store the number of entries listed at that moment. An unexpected window then shows up as a value in `m_windowRuns`, and nothing blocks.

The storage for those runs belongs in the fixture and not in the test body. `TearDown` still calls `ExitInstance` on the applications after the body's locals are gone, and a recorder pointing at a local would dangle if anything were posted then. I also declare `m_windowRuns` before `m_apps`, so it is destroyed after the applications.

The other weakness is the detail text. Today the test compares `first.detail.substr(0, 11)` with `"WARNING007\n"` and leaves the rest alone, because the time varies. `m_now` is a replaceable clock meant for tests, so I stop it at 10:00:00 for the first post and 10:00:05 for the second. I keep the prefix check on the text the window opens with, since its exact layout beyond the type is not something I want to assume.

The whole text can be compared after a click, because the neighbouring click test fixes that layout as type, time and text, each followed by a line feed. For code 7, kind `WARNING` and text `first`, the present lines only confirm the prefix `WARNING007\n`. The new lines require `WARNING007\n10:00:00\nfirst\n` after the click. For code 0, kind `ERROR` and text `second`, they require `ERROR\n10:00:05\nsecond\n`, whereas today no detail text of the second entry is compared at all.

Posting together needs its own test, because `PostTogether` promises one window for everything its posts list. Two separate posts must record runs of 1 and 2 entries. Two more inside one `PostTogether` call must add a single run that sees 4, and inside the call the count of runs must still be 2. A second group, made of a plain message and a warning that is not to be listed, must leave both the runs and the four texts as they are.

Start-up faults rely on the same promise, and `m_startupFaults` is public, so a test can fill it directly. I start the application first and replace the window before calling `ReportStartupFaults`. Both fault texts must be listed in their order, and the recorder must hold exactly one run that sees two entries. I leave the kind of these entries unchecked, since the declaration does not say whether they are warnings or errors.

The type column deserves a table of codes. The current test shows 7 becoming `007` and 0 leaving the type bare. I add 42 and 123 to pin the three-digit width, and -1 because the declaration treats every code of 0 or less as no code. An application that was only constructed has no window installed, so the entries simply accumulate in the lists. There I can also compare the texts and check that a clock at 9:08:07 gives `09:08:07` for each entry.

Boxes and the session log are the two outputs that must not leak into the list. For boxes I post all three kinds used here with a box only and check the caption and that the text is contained, while the lists stay empty. For the log I read the file at `m_logPath` before and after. An entry not meant for the log leaves the bytes identical, and one meant for it keeps the earlier bytes as a prefix and adds its text behind them. I leave the line format alone, because it contains the real time.

Reopening matters because a dialog object outlives its window. I click the first entry and close through `reject()`, which takes the cancel path, so `DoModal` must return `IdCancel`. A second run of the same dialog must then open on `WARNING007\n10:00:00\nfirst\n`, with the texts still complete. That also covers a click on grid row 1.

The start-up test gains two small preconditions: nothing is listed after a clean start, and the frame has installed `m_runModal`. Without the second, replacing that function in other tests could hide a frame that never connects the window. The opening comment also has to mention the recorder, since real windows are no longer the one way these tests observe the messages window. I have not run any of this, so the expectations rest on the declarations and on the checks already in place.

@@ -3,12 +3,14 @@
  * needs them, scripted message boxes. Tests that need the main window go through InitInstance, the
  * others use an application that was only constructed. A modal window blocks the call that opens
  * it, so the code that inspects and closes it is queued on a timer beforehand and runs inside the
- * window's event loop. Settings, program files and the imitated USB tree lie in a temporary folder
- * that tests fill in advance or read back.
+ * window's event loop. Where only the number of windows matters, a recorder that blocks nothing
+ * takes the place of the messages window. Settings, program files and the imitated USB tree lie in
+ * a temporary folder that tests fill in advance or read back.
  */
 #include "AppTestSupport.h"
 
 #include "app/MainFrame.h"
+#include "app/MessagesWindow.h"
 #include "app/MessagesWindowDlg.h"
 #include "app/VardexApp.h"
 #include "platform/Grid.h"
@@ -29,6 +31,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -68,7 +73,24 @@
         return app;
     }
 
+    // Puts a recorder in the place of the application's messages window: each run that would have
+    // opened the window adds the number of entries listed by then to m_windowRuns. A window too
+    // many shows as a wrong value this way, where a real one would block the test for good.
+    void RecordWindowRuns(CVardexApp& app) {
+        app.m_messages.m_runModal = [this, &app] { m_windowRuns.push_back(app.m_messages.m_texts.size()); };
+    }
+
+    // Entries posted from now on carry this time of day.
+    static void StopClockAt(CVardexApp& app, int hour, int minute, int second) {
+        app.m_messages.m_now = [hour, minute, second] {
+            return CVardexApp::MakeClampedTime(2026, 4, 1, hour, minute, second);
+        };
+    }
+
     apptest::TempFolder m_folder;
+    // A member and not a local of the test, because TearDown still ends the applications whose
+    // recorder writes here.
+    std::vector<size_t> m_windowRuns;
     std::vector<std::unique_ptr<CVardexApp>> m_apps;
 };
 
@@ -89,6 +111,9 @@
     EXPECT_NE(app.MainFrame()->DepthView(), nullptr);
     EXPECT_NE(app.MainFrame()->TextPane(), nullptr);
     EXPECT_FALSE(app.logs.SurveyHoldsTimeView());
+    // A clean start lists nothing, and the frame has installed the messages window.
+    EXPECT_TRUE(app.m_messages.m_texts.empty());
+    EXPECT_TRUE(static_cast<bool>(app.m_messages.m_runModal));
     EXPECT_GT(app.logs.LogStartTime(), 0);
     // The default units mask counts time in seconds.
     EXPECT_FLOAT_EQ(app.units.timeFactor, 1.0f);
@@ -322,63 +347,193 @@
 
 // Runs `check` on the modal window once it is up, then closes it with its
 // Exit button.
-void OnModalWindow(std::function<void(QDialog&)> check) {
-    // The timer fires only once an event loop runs, so this must be called before the call that
+class ModalVisit {
+public:
+    // The timer fires only once an event loop runs, so the visit must be made before the call that
     // opens the window. check is copied into the lambda because the parameter is gone by then. A
     // failed ASSERT inside check leaves only check, so the window is still closed and the test
-    // does not hang.
-    QTimer::singleShot(0, [check] {
-        auto* window = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(window, nullptr);
-        check(*window);
-        if (auto* exit = window->findChild<QPushButton*>("exit"))
-            exit->click();
-        else
-            window->reject();
-    });
-}
+    // does not hang. The queued call belongs to m_context: when no window came up, it goes with
+    // the visit and cannot reach the test's variables from a later event loop.
+    explicit ModalVisit(std::function<void(QDialog&)> check) {
+        QTimer::singleShot(0, &m_context, [this, check] {
+            auto* window = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(window, nullptr);
+            m_made = true;
+            check(*window);
+            if (auto* exit = window->findChild<QPushButton*>("exit"))
+                exit->click();
+            else
+                window->reject();
+        });
+    }
+    ModalVisit(const ModalVisit&) = delete;
+    ModalVisit& operator=(const ModalVisit&) = delete;
+
+    // Whether a window came up and was visited.
+    bool Made() const { return m_made; }
+
+private:
+    QObject m_context;
+    bool m_made = false;
+};
 
 TEST_F(ShellTest, ListedWarningsAndErrorsRunTheMessagesWindow) {
     ScopedScriptedUi ui;
     CVardexApp& app = StartedApp();
 
     struct Seen {
-        std::string title, lastType, lastText, detail;
+        std::string title, lastType, lastText, detail, clicked;
         int rows = 0;
     };
     auto look = [](Seen& seen) {
-        OnModalWindow([&seen](QDialog& window) {
+        return [&seen](QDialog& window) {
             seen.title = window.windowTitle().toStdString();
             auto* grid = window.findChild<CMSFlexGrid*>("grid");
             ASSERT_NE(grid, nullptr);
             seen.rows = grid->GetRows();
             seen.lastType = grid->GetTextMatrix(seen.rows - 1, 1);
             seen.lastText = grid->GetTextMatrix(seen.rows - 1, 2);
-            seen.detail = window.findChild<QTextEdit*>("detail")->toPlainText().toStdString();
-        });
+            auto* detail = window.findChild<QTextEdit*>("detail");
+            ASSERT_NE(detail, nullptr);
+            seen.detail = detail->toPlainText().toStdString();
+            // A click on the entry forms its text from the lists.
+            grid->SetCurrent(seen.rows - 1, 2);
+            emit grid->Click();
+            seen.clicked = detail->toPlainText().toStdString();
+        };
     };
     Seen first, second;
-    // Each look is queued before its AddMessage, which returns only when the window is closed. The
-    // grid has a header row and one row for each entry, hence 2 and then 3 rows. A number other
-    // than 0 becomes part of the type: 7 gives "WARNING007", 0 gives plain "ERROR".
-    look(first);
+    // Each visit is made before its AddMessage, which returns only when the window is closed. The
+    // grid has a header row and one row for each entry, hence 2 and then 3 rows. A positive number
+    // becomes part of the type: 7 gives "WARNING007", 0 gives plain "ERROR".
+    ModalVisit firstVisit(look(first));
+    StopClockAt(app, 10, 0, 0);
     app.m_messages.AddMessage(7, MessageKind::WARNING, 0, "first", true, false, false, "Message");
-    look(second);
+    // Were the first visit still waiting, it would close the second window.
+    ASSERT_TRUE(firstVisit.Made());
+    ModalVisit secondVisit(look(second));
+    StopClockAt(app, 10, 0, 5);
     app.m_messages.AddMessage(0, MessageKind::ERROR, 0, "second", true, false, false, "Message");
+    ASSERT_TRUE(secondVisit.Made());
     // A message is never listed, so no window comes up for it.
+    RecordWindowRuns(app);
     app.m_messages.AddMessage(0, MessageKind::MESSAGE, 0, "third", true, false, false, "Message");
+    EXPECT_TRUE(m_windowRuns.empty());
+    EXPECT_EQ(app.m_messages.m_texts, (std::vector<std::string>{"first", "second"}));
 
     EXPECT_EQ(first.title, "Messages");
     EXPECT_EQ(first.rows, 2);
     EXPECT_EQ(first.lastType, "WARNING007");
     EXPECT_EQ(first.lastText, "first");
-    // The type and its line feed make 11 characters; what follows contains the time of the entry,
-    // which differs from run to run.
+    EXPECT_EQ(first.clicked, "WARNING007\n10:00:00\nfirst\n");
+    EXPECT_EQ(second.clicked, "ERROR\n10:00:05\nsecond\n");
+    // Before any click the window shows the new entry already; its type and the line feed make 11
+    // characters.
     EXPECT_EQ(first.detail.substr(0, 11), "WARNING007\n");
     EXPECT_EQ(second.rows, 3);
     EXPECT_EQ(second.lastType, "ERROR");
     EXPECT_EQ(second.lastText, "second");
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+TEST_F(ShellTest, EntryTypesCarryPositiveCodesInThreeDigits) {
+    // An application that was only constructed has no messages window installed, so the entries are
+    // just kept in the lists.
+    CVardexApp& app = NewApp();
+    StopClockAt(app, 9, 8, 7);
+    const struct Case {
+        int code;
+        MessageKind kind;
+        const char* type;
+    } cases[] = {
+        {7, MessageKind::ERROR, "ERROR007"},
+        {42, MessageKind::WARNING, "WARNING042"},
+        {123, MessageKind::ERROR, "ERROR123"},
+        // 0 and below stand for no code.
+        {0, MessageKind::WARNING, "WARNING"},
+        {-1, MessageKind::ERROR, "ERROR"},
+    };
+    std::vector<std::string> types, texts;
+    for (const Case& c : cases) {
+        types.push_back(c.type);
+        texts.push_back("entry " + std::to_string(c.code));
+        // Only a question answered Yes gives 1.
+        EXPECT_EQ(app.m_messages.AddMessage(c.code, c.kind, 0, texts.back(), true, false, false, "Message"), 0);
+    }
+    EXPECT_EQ(app.m_messages.m_types, types);
+    EXPECT_EQ(app.m_messages.m_texts, texts);
+    EXPECT_EQ(app.m_messages.m_times, std::vector<std::string>(types.size(), "09:08:07"));
+}
+
+TEST_F(ShellTest, EntriesPostedTogetherShowTheWindowOnce) {
+    CVardexApp& app = StartedApp();
+    RecordWindowRuns(app);
+    CMessagesWindow& messages = app.m_messages;
+    const auto post = [&messages](MessageKind kind, const std::string& text, bool toWindow) {
+        messages.AddMessage(0, kind, 0, text, toWindow, false, false, "Message");
+    };
+    post(MessageKind::WARNING, "one", true);
+    post(MessageKind::ERROR, "two", true);
+    EXPECT_EQ(m_windowRuns, (std::vector<size_t>{1, 2}));
+
+    messages.PostTogether([&] {
+        post(MessageKind::WARNING, "three", true);
+        post(MessageKind::ERROR, "four", true);
+        // The window waits for the end of the group.
+        EXPECT_EQ(m_windowRuns.size(), 2u);
+    });
+    EXPECT_EQ(m_windowRuns, (std::vector<size_t>{1, 2, 4}));
+
+    // A group that lists nothing shows nothing.
+    messages.PostTogether([&] {
+        post(MessageKind::MESSAGE, "five", true);
+        post(MessageKind::WARNING, "six", false);
+    });
+    EXPECT_EQ(m_windowRuns.size(), 3u);
+    EXPECT_EQ(messages.m_texts, (std::vector<std::string>{"one", "two", "three", "four"}));
+}
+
+TEST_F(ShellTest, StartupFaultsAreListedInOrderInOneWindow) {
+    CVardexApp& app = StartedApp();
+    RecordWindowRuns(app);
+    app.m_startupFaults = {{0, "fault one", false}, {0, "fault two", false}};
+    app.ReportStartupFaults();
+    EXPECT_EQ(app.m_messages.m_texts, (std::vector<std::string>{"fault one", "fault two"}));
+    EXPECT_EQ(m_windowRuns, (std::vector<size_t>{2}));
+}
+
+TEST_F(ShellTest, BoxedEntriesAreNotListed) {
+    ScopedScriptedUi ui;
+    CVardexApp& app = NewApp();
+    for (MessageKind kind : {MessageKind::WARNING, MessageKind::ERROR, MessageKind::MESSAGE})
+        EXPECT_EQ(app.m_messages.AddMessage(0, kind, 0, "boxed", false, false, true, "Box Caption"), 0);
+    const auto boxes = ui.RecordsOf(ScriptedUiServices::Kind::Message);
+    ASSERT_EQ(boxes.size(), 3u);
+    for (const auto& box : boxes) {
+        EXPECT_EQ(box.caption, "Box Caption");
+        EXPECT_NE(box.text.find("boxed"), std::string::npos) << box.text;
+    }
+    EXPECT_TRUE(app.m_messages.m_times.empty());
+    EXPECT_TRUE(app.m_messages.m_types.empty());
+    EXPECT_TRUE(app.m_messages.m_texts.empty());
+}
+
+TEST_F(ShellTest, OnlyEntriesMeantForTheSessionLogReachIt) {
+    CVardexApp& app = StartedApp();
+    const std::string logPath = app.m_messages.m_logPath;
+    ASSERT_FALSE(logPath.empty());
+    const std::string before = apptest::ReadBytes(logPath);
+    app.m_messages.AddMessage(0, MessageKind::WARNING, 0, "kept out", false, false, false, "Message");
+    EXPECT_EQ(apptest::ReadBytes(logPath), before);
+
+    app.m_messages.AddMessage(0, MessageKind::WARNING, 0, "written down", false, true, false, "Message");
+    const std::string after = apptest::ReadBytes(logPath);
+    // The log only grows: what stood there before is still its beginning.
+    ASSERT_GT(after.size(), before.size());
+    EXPECT_EQ(after.compare(0, before.size(), before), 0);
+    EXPECT_NE(after.find("written down", before.size()), std::string::npos);
+    EXPECT_TRUE(app.m_messages.m_logStarted);
+    EXPECT_TRUE(app.m_messages.m_texts.empty());
 }
 
 TEST_F(ShellTest, ClickingAnEntryShowsItsText) {
@@ -414,4 +569,29 @@
     EXPECT_FALSE(dialog.HasWindow());
 }
 
+TEST_F(ShellTest, CancelledMessagesWindowOpensAgainOnTheTextLastShown) {
+    CMessagesWindow messages;
+    messages.m_times = {"10:00:00", "10:00:05"};
+    messages.m_types = {"WARNING007", "ERROR"};
+    messages.m_texts = {"first", "second"};
+    messages.m_detailText = "initial";
+
+    CMessagesWindowDlg dialog(messages);
+    QTimer::singleShot(0, [&] {
+        dialog.Grid()->SetCurrent(1, 0);
+        emit dialog.Grid()->Click();
+        dialog.Window()->reject();
+    });
+    EXPECT_EQ(dialog.DoModal(), DialogObject::IdCancel);
+    EXPECT_FALSE(dialog.HasWindow());
+
+    // The same object runs a second window over the same entries.
+    std::string shown;
+    ModalVisit visit([&](QDialog&) { shown = dialog.DetailBox()->toPlainText().toStdString(); });
+    dialog.DoModal();
+    EXPECT_TRUE(visit.Made());
+    EXPECT_EQ(shown, "WARNING007\n10:00:00\nfirst\n");
+    EXPECT_EQ(messages.m_texts, (std::vector<std::string>{"first", "second"}));
+}
+
 } // namespace
